The tests for sound file lengths leave real gaps. The WAV cases always put the sample data last and do not check the format, frame size or data size that the parser reports. Ogg lengths rest on one tiny Vorbis stream and one tiny Opus stream, and ReadClipSeconds is not called directly, although it promises to go by content rather than by name. A failed assertion also leaves temporary sound files behind. Please widen this coverage, including null-backend playback of clips loaded from files, keep the existing checks, and have the files cleaned up even when a test fails.

The silent backend knows how long a sound lasts only from the file's header, so a wrong length there becomes a wrong answer to "is it still playing". That makes the header parsers worth more than the few examples they have now. I want the tests to tell a correct reader from one that is merely right for the small, tidy files that MakeWav and MakeOgg produce.

On the WAV side, MakeWav ends the file with the sample bytes in each layout it can describe. A reader that ignores the claimed size and measures from the start of the data to the end of the file would therefore still get the expected seconds. Real files often carry a metadata chunk after the samples, so I want a layout that puts one there.

Take 8000 Hz mono 16-bit audio with 4000 data bytes. Today that file stops after the samples, and both a correct reader and one that measures to the end find 2000 frames, which is 0.25 s. With a trailing LIST chunk of 400 bytes and its 8-byte header, the second reader would count 4408 bytes, or 2204 frames, and report 0.2755 s. The expected 0.25 s then separates the two, and the truncated flag must stay false because the file holds everything the data chunk claims.

The parameterised WAV test compares channels, rate, bits, seconds and the truncated flag, but WavInfo also has format, blockAlign and dataBytes. All three follow directly from the layout: the format is written as given, the frame size is channels times bits over 8, and dataBytes is documented as what the file really holds. For the case with the exaggerated claim, that means 4000 and not the claimed number. Checking these fields in the shared test body covers every WAV case at once.

I also want a 24-bit stereo case, whose frame size of 6 is not a power of two, and one whose data ends in the middle of a frame. For the latter, 16002 bytes at 4 bytes a frame make 4000 whole frames and 2 spare bytes, so the length at 8000 Hz is 0.5 s. WavInfo::seconds() divides as integers before converting to double, and it returns 0 when the frame size or the rate is 0. A small direct test can pin that arithmetic down without any file.

The Ogg test has a different weakness, which is scale. MakeOgg writes three pages, and the Vorbis stream comes to 182 bytes. A reader that looks only at the first few kilobytes would find the last page there and pass. The single middle page at half the position does catch a reader that stops too early, but it says nothing about a file of realistic size.

So the builder needs a variable number of middle pages, with positions rising evenly towards the final one. With one middle page the formula still gives half the final position, which keeps the old streams as they were. With 2500 middle pages of 68 bytes each, the stream passes 170000 bytes. At 48 kHz and a final position of 2880000 the length is 60 s, while the last middle page stands at 2878848, about 59.98 s, so confusing the last two pages also fails the 1e-9 tolerance.

For Opus, the pre-skip is fixed at 312 in the builder, so the present test cannot tell a reader that takes it from the header from one that assumes 312. A second stream with a pre-skip of 3840 and a final position of 51840 must give exactly 1 s, whereas subtracting 312 would give about 1.07 s. The existing Opus example, 96312 with a header rate of 44100, has to stay at 2 s, since it guards against dividing by the header's rate.

I considered adding more streams to the body of the existing Ogg test, but each one repeats the same parse and compare steps, and an ASSERT failure on one hides those after it. The WAV tests already solve this with a case table and named instances, so the Ogg tests can take the same shape. Rejected streams go into a separate loop, as the malformed WAV files do. The junk text stays there, joined by an empty stream, a WAV file and an Ogg stream whose first packet belongs to neither codec; without a known codec header there is no sample rate to divide by.

ReadClipSeconds is the step between files and backends, and its header comment promises that content decides, not the name. The tests should hold it to that with a WAV file called .ogg, a Vorbis stream called .wav and a file with no extension at all, next to the ordinary names. For missing and malformed files it promises no value and a log line but does not state the level, so I check only that something is captured for each path. The null backend's refusals are counted at error level in its own test, and that count remains 2.

I also want the file lengths to reach playback. The existing null-backend playback tests use clips from MakeClip, where the length is handed over directly. Loading a half-second WAV and a half-second Opus stream through LoadClip, then moving the engine by 0.4 s and another 0.15 s, should show each source playing at the first point and finished at the second. The clock is the frames' own sum, so no real waiting is involved, and the 0.1 s margin before the end and 0.05 s after it leave room for 1/60 s steps.

More files on disk make the cleanup more important. WriteFile returns a path and leaves the removal to the caller, and the loading test removes its three files in a loop at the very end. If ASSERT_TRUE(a) fails, the test function returns before that loop and all three files stay in the temporary directory. The mixer test has the same problem when its clip does not load.

An object that writes the file in its constructor and removes it in its destructor fixes this on every way out of the test. I prefer it to removal in TearDown, because the header tests have at most an empty fixture and the two audio fixtures would each need their own list. Copying has to be disabled, or a copy would delete the file while the first object still refers to it. The process id stays in the name, so the expected clip name in the loading test is unchanged.

In the mixer test the file object lives until the end of the function, after the explicit backend.reset(), so in a normal run the file disappears at about the same moment as today. If an assertion returns early, the file goes before the backend does, which is harmless because the clip has already been loaded or refused by then. The loading and mixer tests otherwise keep their assertions and values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sound: WAV and OGG headers, the null backend's record and clock, the mixer backend.
+// Sound: WAV and OGG headers, lengths of files on disk, the null backend's record and clock, the
+// mixer backend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,11 @@
   uint32_t dataBytes = 16000;
   uint32_t claimedBytes = 0;  // size written in the data header (0: the real size)
   std::string extraChunk;     // a chunk id placed between fmt and data, with an odd size
+  std::string trailingChunk;  // a chunk id placed after data, with 400 bytes of its own
 };
 
 WavLayout Layout(int format, int channels, int rate, int bits, uint32_t dataBytes, uint32_t claimed = 0,
-             std::string extra = "") {
+             std::string extra = "", std::string trailing = "") {
   WavLayout w;
   w.format = format;
   w.channels = channels;
@@ -43,6 +45,7 @@
   w.dataBytes = dataBytes;
   w.claimedBytes = claimed;
   w.extraChunk = std::move(extra);
+  w.trailingChunk = std::move(trailing);
   return w;
 }
 
@@ -72,19 +75,36 @@
   // is how a truncated file is made.
   Put32(body, w.claimedBytes ? w.claimedBytes : w.dataBytes);
   body += std::string(w.dataBytes, '\0');
+  if (!w.trailingChunk.empty()) {
+    // No pad byte is written after the data, so layouts with a trailing chunk need an even
+    // dataBytes.
+    body += w.trailingChunk;
+    Put32(body, 400);
+    body += std::string(400, 'x');
+  }
   s = "RIFF";
   Put32(s, static_cast<uint32_t>(body.size()));
   return s + body;
 }
 
-// The process id keeps test processes that run side by side off each other's files. The temporary
-// stream closes at the end of its statement, so the file is complete when the path is returned;
-// callers remove it.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  std::string path = ::testing::TempDir() + "tt_audio_" + std::to_string(::getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file that exists as long as this object, so a test that a failed ASSERT ends early leaves
+// nothing behind. The process id keeps test processes that run side by side off each other's files.
+class TempFile {
+ public:
+  // The temporary stream closes at the end of its statement, so the file is complete once the
+  // object is built.
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "tt_audio_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. seconds is the length of the data really present, not of the size the header
@@ -107,6 +127,9 @@
   EXPECT_EQ(info->channels, c.layout.channels);
   EXPECT_EQ(info->sampleRate, c.layout.rate);
   EXPECT_EQ(info->bitsPerSample, c.layout.bits);
+  EXPECT_EQ(info->format, c.layout.format);
+  EXPECT_EQ(info->blockAlign, c.layout.channels * c.layout.bits / 8);
+  EXPECT_EQ(info->dataBytes, c.layout.dataBytes);  // what is there, whatever the header claims
   EXPECT_NEAR(info->seconds(), c.seconds, 1e-9);
   EXPECT_EQ(info->truncated, c.truncated);
 }
@@ -120,7 +143,12 @@
                       WavCase{"Stereo16At44k", Layout(1, 2, 44100, 16, 44100 * 4 / 2), 0.5, false},
                       WavCase{"Mono8", Layout(1, 1, 22050, 8, 22050 * 3), 3.0, false},
                       WavCase{"Float32Stereo", Layout(3, 2, 48000, 32, 48000 * 8 / 4), 0.25, false},
+                      WavCase{"Stereo24", Layout(1, 2, 48000, 24, 48000 * 6), 1.0, false},
+                      // 16002 bytes are 4000 frames of 4 bytes and half a frame, which does not count.
+                      WavCase{"PartialLastFrame", Layout(1, 2, 8000, 16, 16002), 0.5, false},
                       WavCase{"ListChunkBeforeData", Layout(1, 1, 8000, 16, 8000, 0, "LIST"), 0.5, false},
+                      // Measuring to the end of the file would count 4408 bytes and give 0.2755 s.
+                      WavCase{"ListChunkAfterData", Layout(1, 1, 8000, 16, 4000, 0, "", "LIST"), 0.25, false},
                       WavCase{"SizeClaimsMoreThanTheFile", Layout(1, 1, 8000, 16, 4000, 0xFFFFFFFFu), 0.25, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,57 +175,165 @@
   }
 }
 
-// A minimal Ogg stream: a first page with the codec header and a last page with the
+TEST(WavInfoTest, SecondsCountWholeFramesAndNeedAFrameSizeAndARate) {
+  WavInfo info;
+  EXPECT_EQ(info.seconds(), 0.0);
+  info.dataBytes = 32003;
+  info.blockAlign = 4;
+  EXPECT_EQ(info.seconds(), 0.0);  // still no rate
+  info.sampleRate = 8000;
+  EXPECT_DOUBLE_EQ(info.seconds(), 1.0);  // 8000 frames; the 3 spare bytes do not count
+  info.blockAlign = 0;
+  EXPECT_EQ(info.seconds(), 0.0);
+}
+
+struct OggLayout {
+  bool opus = false;
+  uint32_t rate = 44100;    // the rate named in the codec header
+  uint64_t granule = 0;     // position on the last page
+  uint16_t preSkip = 312;   // Opus only
+  int middlePages = 1;      // pages between the codec header and the last page
+};
+
+OggLayout Vorbis(uint32_t rate, uint64_t granule, int middlePages = 1) {
+  OggLayout o;
+  o.rate = rate;
+  o.granule = granule;
+  o.middlePages = middlePages;
+  return o;
+}
+
+OggLayout Opus(uint32_t rate, uint64_t granule, uint16_t preSkip = 312) {
+  OggLayout o;
+  o.opus = true;
+  o.rate = rate;
+  o.granule = granule;
+  o.preSkip = preSkip;
+  return o;
+}
+
+// One page holds one packet in one segment. The segment size is a single byte and 255 would mean
+// that the packet goes on, so packets must stay shorter than that; the largest here has 40 bytes.
+std::string OggPage(uint64_t granule, const std::string& packet) {
+  std::string p = "OggS";
+  p += '\0';  // version
+  p += '\0';  // flags
+  for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 255);
+  p += std::string(12, '\0');  // serial, sequence, checksum
+  p += static_cast<char>(1);   // one segment
+  p += static_cast<char>(packet.size());
+  return p + packet;
+}
+
+// A minimal Ogg stream: a first page with the codec header, middle pages, and a last page with the
 // final granule position. Enough for the length; nothing decodes it.
-std::string MakeOgg(bool opus, uint64_t granule, uint32_t rate) {
-  // One page holds one packet in one segment. The segment size is a single byte and 255 would mean
-  // that the packet goes on, so packets must stay shorter than that; the largest here has 40
-  // bytes.
-  auto page = [](uint64_t gran, const std::string& packet) {
-    std::string p = "OggS";
-    p += '\0';  // version
-    p += '\0';  // flags
-    for (int i = 0; i < 8; ++i) p += static_cast<char>((gran >> (8 * i)) & 255);
-    p += std::string(12, '\0');  // serial, sequence, checksum
-    p += static_cast<char>(1);   // one segment
-    p += static_cast<char>(packet.size());
-    return p + packet;
-  };
+std::string MakeOgg(const OggLayout& o) {
   std::string id;
-  if (opus) {
+  if (o.opus) {
     id = "OpusHead";
     id += static_cast<char>(1);
     id += static_cast<char>(2);
-    Put16(id, 312);  // pre-skip
-    Put32(id, rate);
+    Put16(id, o.preSkip);
+    Put32(id, o.rate);
     id += std::string(3, '\0');
   } else {
     id = "\x01vorbis";
     Put32(id, 0);
     id += static_cast<char>(2);
-    Put32(id, rate);
+    Put32(id, o.rate);
     id += std::string(12, '\0');
   }
-  // The middle page carries half the position, so a reader that stops there gets 1.5 s instead of
-  // 3 in the Vorbis case.
-  return page(0, id) + page(granule / 2, std::string(40, 'a')) + page(granule, std::string(30, 'b'));
-}
-
-TEST(OggHeaderTest, LengthIsTheLastGranuleOverTheRate) {
-  std::istringstream vorbis(MakeOgg(false, 44100 * 3, 44100));
-  auto v = ParseOggSeconds(vorbis);
-  ASSERT_TRUE(v);
-  EXPECT_NEAR(*v, 3.0, 1e-9);
-  // Opus positions run at 48 kHz whatever input rate the header names, and include the pre-skip:
-  // (96312 - 312) / 48000 = 2 s. Dividing by the header's 44100 would give about 2.18 s.
-  std::istringstream opus(MakeOgg(true, 48000 * 2 + 312, 44100));
-  auto o = ParseOggSeconds(opus);
-  ASSERT_TRUE(o);
-  EXPECT_NEAR(*o, 2.0, 1e-9);
-  std::istringstream junk("OggS but nothing else follows here at all......");
+  std::string s = OggPage(0, id);
+  // Positions rise evenly towards the last page. A single middle page carries half the position, so
+  // a reader that stops there gets 1.5 s instead of 3 in the first Vorbis case.
+  for (int i = 1; i <= o.middlePages; ++i)
+    s += OggPage(o.granule * i / (o.middlePages + 1), std::string(40, 'a'));
+  return s + OggPage(o.granule, std::string(30, 'b'));
+}
+
+struct OggCase {
+  const char* name;
+  OggLayout layout;
+  double seconds;
+};
+
+class OggHeaderTest : public ::testing::TestWithParam<OggCase> {};
+
+TEST_P(OggHeaderTest, LengthIsTheLastGranuleOverTheRate) {
+  const OggCase& c = GetParam();
+  std::istringstream in(MakeOgg(c.layout));
   std::string err;
-  EXPECT_FALSE(ParseOggSeconds(junk, &err));
-  EXPECT_FALSE(err.empty());
+  auto seconds = ParseOggSeconds(in, &err);
+  ASSERT_TRUE(seconds) << err;
+  EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+}
+
+// The stream with 2500 middle pages is over 170000 bytes long, so its last page is far from the
+// codec header. Opus positions run at 48 kHz whatever input rate the header names, and include the
+// pre-skip: (96312 - 312) / 48000 = 2 s. Dividing by the header's 44100 would give about 2.18 s.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OggHeaderTest,
+    ::testing::Values(OggCase{"VorbisAt44k", Vorbis(44100, 44100 * 3), 3.0},
+                      OggCase{"VorbisAt22k", Vorbis(22050, 33075), 1.5},
+                      OggCase{"VorbisWithManyPages", Vorbis(48000, 48000 * 60, 2500), 60.0},
+                      OggCase{"OpusFrom44k", Opus(44100, 48000 * 2 + 312), 2.0},
+                      OggCase{"OpusWithLongPreSkip", Opus(48000, 48000 + 3840, 3840), 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OggHeaderTest, OtherStreamsAreRejectedWithAReason) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"junk after the page id", "OggS but nothing else follows here at all......"},
+      {"empty", ""},
+      {"wav", MakeWav({})},
+      // Well-formed pages, but no codec header that names a rate.
+      {"unknown codec", OggPage(0, "OtherCodec" + std::string(20, '\0')) + OggPage(44100, std::string(30, 'b'))},
+  };
+  for (auto& [name, bytes] : cases) {
+    std::istringstream in(bytes);
+    std::string err;
+    EXPECT_FALSE(ParseOggSeconds(in, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+}
+
+// Files on disk, where the name may disagree with what is inside.
+struct ClipFileCase {
+  const char* name;
+  const char* fileName;
+  std::string bytes;
+  double seconds;
+};
+
+class ClipFileTest : public ::testing::TestWithParam<ClipFileCase> {};
+
+TEST_P(ClipFileTest, LengthFollowsTheContentNotTheName) {
+  const ClipFileCase& c = GetParam();
+  TempFile file(c.fileName, c.bytes);
+  auto seconds = ReadClipSeconds(file.path());
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClipFileTest,
+    ::testing::Values(ClipFileCase{"WavNamedWav", "length.wav", MakeWav(Layout(1, 1, 8000, 16, 4000)), 0.25},
+                      ClipFileCase{"WavNamedOgg", "length.ogg", MakeWav(Layout(1, 1, 8000, 16, 4000)), 0.25},
+                      ClipFileCase{"WavWithoutExtension", "length", MakeWav(Layout(1, 1, 8000, 16, 4000)), 0.25},
+                      ClipFileCase{"VorbisNamedOgg", "length.ogg", MakeOgg(Vorbis(44100, 44100 * 3)), 3.0},
+                      ClipFileCase{"VorbisNamedWav", "length.wav", MakeOgg(Vorbis(44100, 44100 * 3)), 3.0},
+                      ClipFileCase{"OpusNamedOgg", "length.ogg", MakeOgg(Opus(44100, 48000 * 2 + 312)), 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipFileTest, BadFilesGiveNoLengthAndALogLine) {
+  TempFile badWav("junk.wav", "RIFF....WAVEjunk");
+  TempFile badOgg("junk.ogg", "OggS but nothing else follows here at all......");
+  TempFile nothing("empty.wav", "");
+  const std::string paths[] = {badWav.path(), badOgg.path(), nothing.path(), "/nonexistent/x.wav"};
+  for (auto& path : paths) {
+    log::ScopedCapture cap;  // a new one for each path, so every refusal needs its own line
+    EXPECT_FALSE(ReadClipSeconds(path)) << path;
+    EXPECT_FALSE(cap->entries.empty()) << path;
+  }
 }
 
 // Null sources follow the engine's clock, so tests move time with Advance instead of waiting.
@@ -209,23 +345,44 @@
 };
 
 TEST_F(NullAudioTest, LoadsRealLengthsFromFilesAndRefusesBadOnes) {
-  std::string wav = WriteFile("tap.wav", MakeWav(Layout(1, 1, 8000, 16, 4000)));
-  std::string ogg = WriteFile("theme.ogg", MakeOgg(false, 44100 * 12, 44100));
-  std::string bad = WriteFile("bad.wav", "RIFF....WAVEjunk");
-  auto a = audio.LoadClip(wav);
+  TempFile wav("tap.wav", MakeWav(Layout(1, 1, 8000, 16, 4000)));
+  TempFile ogg("theme.ogg", MakeOgg(Vorbis(44100, 44100 * 12)));
+  TempFile bad("bad.wav", "RIFF....WAVEjunk");
+  auto a = audio.LoadClip(wav.path());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name(), "tt_audio_" + std::to_string(::getpid()) + "_tap");  // the file name without extension
   EXPECT_NEAR(a->length(), 0.25f, 1e-6f);
-  auto b = audio.LoadClip(ogg);
+  auto b = audio.LoadClip(ogg.path());
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->length(), 12.f, 1e-4f);
   // Opened after the good loads, so it counts just the two refusals, one error each. The bad file
   // has the RIFF and WAVE ids but no usable chunks.
   log::ScopedCapture cap;
-  EXPECT_FALSE(audio.LoadClip(bad));
+  EXPECT_FALSE(audio.LoadClip(bad.path()));
   EXPECT_FALSE(audio.LoadClip("/nonexistent/x.wav"));
   EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 2);
-  for (auto& p : {wav, ogg, bad}) std::remove(p.c_str());
+}
+
+TEST_F(NullAudioTest, ClipsFromFilesPlayForTheLengthInTheirHeader) {
+  // Both files last 0.5 s: 4000 frames at 8000 Hz, and 24000 Opus positions after the pre-skip.
+  TempFile wav("short.wav", MakeWav(Layout(1, 1, 8000, 16, 8000)));
+  TempFile ogg("short.ogg", MakeOgg(Opus(44100, 24000 + 312)));
+  for (const TempFile* file : {&wav, &ogg}) {
+    SCOPED_TRACE(file->path());
+    auto clip = audio.LoadClip(file->path());
+    ASSERT_TRUE(clip);
+    auto src = audio.CreateSource();
+    src->SetClip(clip);
+    src->Play();
+    ASSERT_FALSE(audio.plays().empty());
+    EXPECT_EQ(audio.plays().back().clip, clip->name());
+    engine.Advance(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.4f, 0.02f);
+    engine.Advance(0.15f);  // 0.55 s in all
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.f);
+  }
 }
 
 TEST_F(NullAudioTest, RecordsPlaysAndPlaysUntilTheClipLengthPasses) {
@@ -354,8 +511,8 @@
   // Create hands back the null backend when audio can't be opened, so the name shows whether the
   // mixer is really under test.
   if (std::string(backend->name()) != "sdl") GTEST_SKIP() << "SDL dummy audio driver unavailable";
-  std::string path = WriteFile("beep.wav", MakeWav(Layout(1, 1, 22050, 16, 22050 / 5 * 2)));  // 0.2 s
-  auto clip = backend->LoadClip(path);
+  TempFile file("beep.wav", MakeWav(Layout(1, 1, 22050, 16, 22050 / 5 * 2)));  // 0.2 s
+  auto clip = backend->LoadClip(file.path());
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.2f, 0.01f);
   std::vector<std::unique_ptr<IAudioSource>> many;
@@ -384,7 +541,6 @@
   EXPECT_TRUE(many[6]->isPlaying());
   many.clear();
   backend.reset();
-  std::remove(path.c_str());
 }
 
 TEST_F(SdlAudioTest, NoDeviceFallsBackToTheNullBackendWithOneWarning) {
